Two tests repeat the same steps to size the tree's view, fit the window to it and wait until it is exposed, and each writes its height twice. Want that set-up stated once, with each test giving only its height, so view and window cannot drift apart.

ClicksSelectButNeverDeselect and RefreshKeepsOpenFoldersAndTheScrollPosition both need the view on screen, and both get there with the same four statements: setGeometry on the view, resize on window_, show, and an ASSERT_TRUE around qWaitForWindowExposed. The only difference is the height, 900 in the first and 120 in the second. Because each height is written twice, someone who adjusts one number can easily miss the other. The view would then no longer match the window that holds it, although blank space or scrolling is exactly what these tests depend on.

I will move the sequence into a fixture helper, ShowView, next to MakeTree, because the fixture owns window_. It takes the view and the height. The width is 300 in both tests and neither comment gives a reason for that number, so it becomes a constant inside the helper instead of a second argument.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a void helper a window that never appears would end the helper while the test carried on with clicks or scrolling. I therefore have ShowView return the result of qWaitForWindowExposed and keep ASSERT_TRUE in both tests, which still stop at that point. The alternative, a fatal-failure check after a void helper, would need an extra line in each test for the same effect.

With 900, the present lines set the view to 0, 0, 300, 900 and the window to 300 by 900; ShowView(view, 900) makes the same calls with the same values in the same order. With 120, both versions give a view and window of 300 by 120. The comments explaining why one view is tall and the other low stay beside the calls, since that reason belongs to each test. No new test is needed: the two tests exercise the helper themselves, and the checks that follow the set-up keep their meaning.

@@ -68,6 +68,17 @@
         return std::make_unique<SourceTree>(2, &window_, root);
     }
 
+    // Shows the window with the view filling it. False when the window does not appear in time;
+    // the caller asserts on that, since an ASSERT in here would not end the test.
+    bool ShowView(QTreeView* view, int height)
+    {
+        const int width = 300;
+        view->setGeometry(0, 0, width, height);
+        window_.resize(width, height);
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
     // Declared before the window, so the folder is removed after the window is gone.
     QTemporaryDir temp_;
     QWidget window_;
@@ -239,10 +250,7 @@
     auto tree = MakeTree(root_);
     QTreeView* view = tree->Control();
     // Tall enough to leave blank space under the items, which the clicks below need.
-    view->setGeometry(0, 0, 300, 900);
-    window_.resize(300, 900);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(ShowView(view, 900));
     QWidget* viewport = view->viewport();
     // Selecting first opens the folders above the item, so that it has a rectangle in the view.
     // The selection moves as a side effect, which the callers below use or undo.
@@ -324,10 +332,7 @@
     auto tree = MakeTree(root_);
     QTreeView* view = tree->Control();
     // Low enough that the items do not fit, so there is something to scroll.
-    view->setGeometry(0, 0, 300, 120);
-    window_.resize(300, 120);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(ShowView(view, 120));
     // Finds the item by path, since the numbers change when a folder is added. It also selects the
     // item.
     const auto indexOf = [&](const std::string& relative) {
